In the report's class table, the lower and upper bound of a class run together into one string of digits when the upper bound takes 15 or more characters, as happens with data of many decimals. Such a row cannot be read reliably. Please keep the two bounds visibly apart and under their headings for such data, within the report's width where possible. Tables whose bounds fit today must stay exactly as they are.

The class table prints each row as 20 blanks, the lower bound in 15 columns, the upper bound in 15 columns and the count in 10. `Fixed` right-justifies through `AppendFixed`, which writes a longer text whole and adds no padding once the text fills its width. The gap between the two bounds therefore consists only of the padding of the upper bound. When the upper bound has 15 characters that padding is zero, and the two numbers touch. The data need not be extreme for this: four integer digits, the point and ten decimals already make 15 characters.

Take a class from 1234.1234567890 to 1234.6234567890 with `d` equal to 10. The present lines give `1234.12345678901234.6234567890` after the indent, which a reader cannot split with confidence. With a column width of 16 the same row reads `1234.1234567890 1234.6234567890`, and the rule of `=` grows from 41 to 43 characters. A class from 12.5 to 14.0 with one decimal still gets width 15, indent 20 and a rule of 41, so its table is unchanged.

I could simply put a blank between the two `Fixed` calls, but that would shift every ordinary report by one column. I could also add a blank only in the rows that need it, but then rows of one table would stop lining up with each other and with the headings. Finding one width for the whole table avoids both: it starts at 15 and grows to the longest bound, with one blank extra for any bound that appears in the upper column. The first bound is only ever a lower one and has the indent before it, so it needs no such blank. This way a first bound of exactly 15 characters does not move a table that is readable today. Measuring with `ReportNumber` at width 0 and the same `d` gives the length of the text that `Fixed` writes.

Wider columns also push the table to the right, and `ReportWidth` is 80. The rule is the widest line of the table, at twice the width plus 11, so I let the indent give way once the rule would pass column 80. At width 25 the rule has 61 characters and the indent drops to 19. Beyond width 34 even an indent of 0 is not enough. Such lines then exceed 80 columns, because I would rather print long bounds whole than cut them. With no classes there are no bounds to measure, and the headings keep their present places.

`WriteReport` and `ReportText` give the same report, so a test can work on the text alone. It should pin down a sample with 15-character upper bounds, checking for the blank between the bounds and for headings that end in the same columns as the numbers. A second case should have short bounds and compare the whole table with today's layout. A third, with bounds of about 25 characters, should check that no line of the table is longer than `ReportWidth`.

@@ -211,6 +211,20 @@
     End(out);
 }
 
+// The width of each of the class table's two columns of bounds: 15, or more
+// when the bounds are so long that two of them would run together.
+int BoundWidth(const Classes &classes, int decimals)
+{
+    std::size_t width = 15;
+    for (std::size_t j = 0; j < classes.bounds.size(); ++j) {
+        // Every bound but the first is an upper one and needs a blank
+        // between it and the lower bound before it.
+        const std::size_t blank = j > 0 ? 1 : 0;
+        width = std::max(width, ReportNumber(classes.bounds[j], 0, decimals).size() + blank);
+    }
+    return static_cast<int>(width);
+}
+
 using Spill = std::function<bool(std::string &text)>;
 
 // Composes the whole report into text, handing it to spill whenever it has
@@ -324,16 +338,21 @@
     for (const std::string &rule : ClassRuleLines(classes, translator))
         Line(out, 20, rule);
     End(out);
-    Blanks(out, 20);
-    Right(out, text(MERVAN_TEXT("Report", "Lower Value")), 15);
-    Right(out, text(MERVAN_TEXT("Report", "Upper Value")), 15);
+    // Long bounds widen their columns; the indent gives way before the table
+    // grows beyond the report's width.
+    const int boundWidth = BoundWidth(classes, d);
+    const int ruleWidth = 2 * boundWidth + 11;
+    const int tableIndent = std::clamp(static_cast<int>(ReportWidth) - ruleWidth, 0, 20);
+    Blanks(out, tableIndent);
+    Right(out, text(MERVAN_TEXT("Report", "Lower Value")), boundWidth);
+    Right(out, text(MERVAN_TEXT("Report", "Upper Value")), boundWidth);
     Right(out, "#", 10);
     End(out);
-    Line(out, 20, std::string(41, '='));
+    Line(out, tableIndent, std::string(static_cast<std::size_t>(ruleWidth), '='));
     for (std::size_t j = 0; j < classes.size(); ++j) {
-        Blanks(out, 20);
-        Fixed(out, classes.bounds[j], 15, d);
-        Fixed(out, classes.bounds[j + 1], 15, d);
+        Blanks(out, tableIndent);
+        Fixed(out, classes.bounds[j], boundWidth, d);
+        Fixed(out, classes.bounds[j + 1], boundWidth, d);
         Integer(out, classes.counts[j], 10);
         End(out);
     }
